The exit test covers only a process that ends because main returns while other threads are still working in the library. A program may just as well call exit() on a different thread while main is blocked, and no test here covers that. Please cover that ending too, with the same load, the same number of rounds and the same demand for a clean exit status.

EndsWhileThreadsWork opens its handles on the main thread, starts two detached threads per handle, waits until s_working equals kThreads and returns 0 from the program body. The exit sequence therefore presumably always runs on the main thread, and that thread is also the one that opened the handles. DoNotCrashTheProcess starts this one program in every round, so a fault that needs exit() to run elsewhere cannot show up. The public header promises that a thread still inside the library at process exit is safe, and it does not limit that promise to an exit by main.

The load should be identical in both cases, because the difference I want to test is the thread that ends the process. I move the body of the existing program into startThreads(), which takes the database name and gives the exit status. EndsWhileThreadsWork returns that status as before. The new program, ExitsOnAnotherThread, calls startThreads() on a second thread and passes the result to std::exit() there, while main is blocked in join(). I considered letting one of the worker threads call exit(), but that means a special case inside the work loop, and main would need its own timeout that could race with the exit. With join(), main has nothing to decide.

The statuses keep their meaning. If a handle cannot be opened, startThreads() gives 2, and if the threads are not all at work in time, it gives 3. In the new program these values reach std::exit() unchanged, so a failed setup is distinguishable from a crash. The return 4 after join() is there because the body must return an int; the lambda always ends in std::exit(), so join() does not come back. Capturing arguments by reference is safe, since main stays in the body for as long as the thread runs. The handles are still never freed, so the detached threads can go on using them during the exit.

For a concrete case, take a run in which all threads get to work. At present the body returns 0 on main and the test compares the ending with exited(0). In the new program the same 0 goes to std::exit() on the second thread, and the comparison is the same. Suppose the library crashed with SIGSEGV only when exit() runs off the main thread: the present test would still see exited(0), whereas the new one would get killedBy(SIGSEGV) and fail with the round and the child's output.

Both tests need the same loop, so it moves into a fixture member, runRounds(), which takes the program to run. It still reads ORVDB_EXITS, still uses endingAtOnce() and still stops at the first bad ending, because ASSERT_EQ returns from the member and nothing follows the call in either test. The new test is a TEST_P on the same fixture, so it is divided into the same parts. The cost is that the suite starts twice as many child processes, which I accept because ORVDB_EXITS can lower the count for both tests.

@@ -47,11 +47,11 @@
   }
 }
 
-// Returns from main while all threads are at work. What they use lives for ever.
-CHILD_PROGRAM(EndsWhileThreadsWork) {
+// Gives the exit status for the process: 0 once all threads are at work. What they use lives for ever.
+int startThreads(const std::string &db) {
   auto *handles = new std::vector<Handle>;
   for (int i = 0; i < kThreads / 2; ++i) {
-    handles->push_back(openHandle(arguments.at(0)));
+    handles->push_back(openHandle(db));
     if (!handles->back()) return 2;
   }
   for (int i = 0; i < kThreads; ++i) {
@@ -59,6 +59,15 @@
     std::thread([&handle, i] { workForEver(handle, kTables[i / 2]); }).detach();
   }
   return waitUntil([] { return s_working == kThreads; }) ? 0 : 3;
+}
+
+// Returns from main while all threads are at work.
+CHILD_PROGRAM(EndsWhileThreadsWork) { return startThreads(arguments.at(0)); }
+
+// Calls exit() on another thread than main, which waits, while all threads are at work.
+CHILD_PROGRAM(ExitsOnAnotherThread) {
+  std::thread([&arguments] { std::exit(startThreads(arguments.at(0))); }).join();
+  return 4;  // never reached: the thread ends the process
 }
 
 // In parts, for a run on several processors.
@@ -69,17 +78,22 @@
       createTable(admin(), table);
   }
 
+  // Each round is a process of its own. The first one that ends badly is the last.
+  void runRounds(const RegisteredProgram &program) {
+    const int rounds = countFromEnvironment("ORVDB_EXITS", kRounds);
+    for (int round = 0; round < rounds; ++round) {
+      ChildProgram child(program, {db()}, endingAtOnce());
+      ASSERT_EQ(child.wait(), exited(0)) << round << child.output();
+    }
+  }
+
   NotificationPeer peer_;
 };
 
 }  // namespace
 
-TEST_P(ThreadsAtExit, DoNotCrashTheProcess) {
-  const int rounds = countFromEnvironment("ORVDB_EXITS", kRounds);
-  for (int round = 0; round < rounds; ++round) {
-    ChildProgram child(EndsWhileThreadsWork, {db()}, endingAtOnce());
-    ASSERT_EQ(child.wait(), exited(0)) << round << child.output();
-  }
-}
+TEST_P(ThreadsAtExit, DoNotCrashTheProcess) { runRounds(EndsWhileThreadsWork); }
+
+TEST_P(ThreadsAtExit, DoNotCrashTheProcessThatAnotherThreadEnds) { runRounds(ExitsOnAnotherThread); }
 
 INSTANTIATE_TEST_SUITE_P(Part, ThreadsAtExit, testing::Range(1, 5));
